The lookup counters are spread over a fixed 64 stripes, picked by CPU number. On a server with more than 64 CPUs, different CPUs therefore land on the same stripe and fight over its cache line for every lookup they count, which is what the striping is meant to avoid.

Size the shared counters to the CPUs the system is configured with, within a sensible upper bound. Machines with 64 CPUs or fewer should keep what they have. A server that can share its counters today must still share them, even if the larger memory cannot be had. Totals must stay exact.

Orvane_count_lookup takes the number from sched_getcpu, reduces it modulo kStripes, and adds to the outcome counter and the nanoseconds counter of that stripe. kStripes is a compile-time 64. The comment above Stripe gives the purpose: one cache line per stripe, so that two CPUs counting at once do not fight over a line. That promise holds only while CPU numbers stay below 64. From CPU 64 upwards the modulo wraps, and two CPUs write to the same line on every lookup.

Take a machine with 128 CPUs. A thread on CPU 70 computes 70 % 64 and gets stripe 6, which is also the stripe of a thread on CPU 6. Each CPU number below 64 has such a partner 64 higher, so with all CPUs busy each line has two writers. The totals are still right, because the additions are atomic, but the line bounces between the two CPUs. With 128 stripes, CPU 70 gets stripe 70 and CPU 6 keeps stripe 6, so they no longer meet.

The simplest remedy would be a larger constant, say 1024 stripes everywhere. I don't want that, because Orvane_counters_read walks every stripe and the process-local array has the same length, so a small machine would pay for memory and reading it has no use for. The number is cheap to find when the segment is made: sysconf with _SC_NPROCESSORS_CONF gives the configured CPUs. I prefer the configured count to the online count, because a CPU may be brought online after the configuration is read, and its threads should have a stripe of their own too.

The answer needs limits on both sides. Below, I keep 64 as the least, so a machine with 8 CPUs gets the same 64 stripes as now. The lower limit also covers sysconf returning -1, since clamping turns that into 64 without a separate error branch. Above, I stop at 1024, so that an implausibly large answer cannot inflate the segment or the loop in the read. Beyond 1024 CPUs the modulo wraps again, just as it does beyond 64 now.

The modulo has to stay in any case. CPU numbers can be sparse, so sched_getcpu may return a number that is not below the configured count, and indexing directly would then run past the segment. With the modulo, the worst outcome is a shared line. The divisor becomes a variable, so the compiler can no longer reduce it to a mask. That costs one integer division per lookup, which I accept, because it is small beside a contended atomic addition. Rounding up to a power of two would save the division but make the segment larger for machines such as one with 96 CPUs.

The count now has to travel with the pointer. Where stripes points at local_stripes, there are 64 elements; where it points into the segment, there are as many as were asked for. I therefore keep stripe_count beside stripes and set both in the same places: in Orvane_counters_create when the segment is ready, and in forget_segment when the pointer goes back to the local array. If forget_segment left the count alone, a later lookup on a large machine could write beyond local_stripes. Like the pointer, the count is set in the parent before children or request threads exist, so it needs no atomic access.

A larger request brings a new way to fail. For 128 stripes the segment asks for 129 times the size of a Stripe, where 65 times that size is enough now; the extra stripe leaves room to align the base address. If a system limit refuses the larger size, falling straight back to local_stripes would lose totals that are summed over all processes today. So when the first attempt fails and more than 64 stripes were wanted, I try once more with 64. Contended lines are a smaller loss than separate totals. Only if that fails too does the process count in its own memory, as it does now.

I leave local_stripes at 64. It is used only before a segment exists or when none can be had, and then only one process writes to it. Allocating it by CPU count would add a second allocation with its own failure case for a path that is already the exception.

Callers notice nothing in the interface. The request code passes an outcome and a duration, and the status page reads an OrvaneCounterTotals; neither learns how many stripes there are. The read must cover exactly the stripes that the writers can choose, so its loop runs to stripe_count, the same variable that the modulo uses. The placement-new loop runs to the count that was actually obtained, which after a second attempt is 64 and not the number first wanted.

A test should pin down that totals are exact whatever the stripe count: count a known number of lookups from threads on several CPUs, then compare outcomes, lookups and nanoseconds. A second test should destroy the configuration pool, count again and check that shared is false and the new lookups appear, because that exercises the reset of pointer and count together. The wrap above 64 needs a large machine or a substituted sched_getcpu, so it is probably best checked by review.

@@ -3,7 +3,9 @@
 #include "module/counters.h"
 
 #include <sched.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr unsigned kStripes = 64;
+// The stripes of a process's own array, and the fewest that a segment is made with.
+constexpr unsigned kLocalStripes = 64;
+
+// The most that a segment is made with, however many CPUs the system reports: this bounds
+// the size of the segment and the work of reading it.
+constexpr unsigned kMaxStripes = 1024;
 
 // One cache line per stripe, so that two CPUs counting at once do not fight over a line.
 struct alignas(64) Stripe {
@@ -24,15 +31,18 @@
 };
 
 // Counts made before any segment exists, or when none can be had: this process alone.
-Stripe local_stripes[kStripes];
+Stripe local_stripes[kLocalStripes];
 
 // Set in the parent while configuring, before any child or request thread exists; read
-// afterwards. Children inherit both the pointer and the mapping it points into.
+// afterwards. Children inherit the pointer, the mapping it points into and the number of
+// stripes there. The pointer and the number always change together.
 Stripe *stripes = local_stripes;
+unsigned stripe_count = kLocalStripes;
 bool stripes_shared = false;
 
 apr_status_t forget_segment(void *) {
     stripes = local_stripes;
+    stripe_count = kLocalStripes;
     stripes_shared = false;
     return APR_SUCCESS;
 }
@@ -45,22 +55,42 @@
     return std::atomic_ref<uint64_t>(counter).load(std::memory_order_relaxed);
 }
 
+// One stripe for each CPU the system is configured with, online or not, within the limits.
+// When the system cannot tell, sysconf gives -1 and the lower limit holds.
+unsigned stripes_wanted() {
+    long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    return unsigned(std::clamp(cpus, long(kLocalStripes), long(kMaxStripes)));
+}
+
+// Room for count stripes and one more, which leaves space to align the first.
+apr_status_t make_segment(apr_shm_t **segment, unsigned count, apr_pool_t *pool) {
+    return apr_shm_create(segment, sizeof(Stripe) * (count + 1), nullptr, pool);
+}
+
 }  // namespace
 
 int Orvane_counters_create(apr_pool_t *pconf, apr_pool_t *, apr_pool_t *, server_rec *) {
     apr_shm_t *segment = nullptr;
+    unsigned count = stripes_wanted();
     // Anonymous: nothing is left in the file system, and only this server's processes,
     // which inherit the mapping, can reach it. APR keeps its own header in front of the
     // base address, so the stripes start at the next line boundary.
-    if (apr_shm_create(&segment, sizeof(Stripe) * (kStripes + 1), nullptr, pconf) != APR_SUCCESS) {
+    apr_status_t made = make_segment(&segment, count, pconf);
+    if (made != APR_SUCCESS && count > kLocalStripes) {
+        // CPUs that share a stripe are a smaller loss than processes that share no totals.
+        count = kLocalStripes;
+        made = make_segment(&segment, count, pconf);
+    }
+    if (made != APR_SUCCESS) {
         forget_segment(nullptr);
         return OK;
     }
     auto base = reinterpret_cast<uintptr_t>(apr_shm_baseaddr_get(segment));
     auto *shared =
         reinterpret_cast<Stripe *>((base + alignof(Stripe) - 1) & ~uintptr_t(alignof(Stripe) - 1));
-    for (unsigned i = 0; i < kStripes; ++i) new (&shared[i]) Stripe{};
+    for (unsigned i = 0; i < count; ++i) new (&shared[i]) Stripe{};
     stripes = shared;
+    stripe_count = count;
     stripes_shared = true;
     // Registered after the segment's own cleanup, so it runs first: no pointer outlives the
     // mapping when the configuration ends.
@@ -76,14 +106,15 @@
 
 void Orvane_count_lookup(OrvaneLookupOutcome outcome, uint64_t nanoseconds) {
     int cpu = sched_getcpu();
-    Stripe &stripe = stripes[unsigned(cpu < 0 ? 0 : cpu) % kStripes];
+    // CPU numbers may have gaps and so exceed the number of CPUs: the remainder stays.
+    Stripe &stripe = stripes[unsigned(cpu < 0 ? 0 : cpu) % stripe_count];
     add(stripe.outcomes[outcome], 1);
     add(stripe.nanoseconds, nanoseconds);
 }
 
 OrvaneCounterTotals Orvane_counters_read() {
     OrvaneCounterTotals totals{};
-    for (unsigned i = 0; i < kStripes; ++i) {
+    for (unsigned i = 0; i < stripe_count; ++i) {
         for (int o = 0; o < OrvaneOutcomeCount; ++o) {
             uint64_t n = load(stripes[i].outcomes[o]);
             totals.outcomes[o] += n;
